Each key press on the numeric keypad makes the display build its whole text document again, even though a key changes at most one character. A second decimal point or a backspace on an empty number changes nothing and still costs a full rebuild. The operator types every number here, so key presses should be as light as possible. A key that changes a number already on display should alter just that character there, and a key that changes nothing should leave the text alone. The first character of an empty number may still be a full rebuild. Values, displayed text, focus and cursor position must stay as they are.

The keypad keeps the number in the QString member value and mirrors it in ui->textEdit. The handlers for the digits, the point, the minus and the backspace first change value and then call updateDisplay(). That slot passes the complete string to setPlainText(), gives the text edit the focus and moves its cursor to the end. The header describes this dialog as the keypad on which the operator types every number, so this is the path that runs most often in the class.

The expensive step is setPlainText(). It clears the document behind the widget, inserts the text from nothing, restores the character format and resets the cursor, the undo history and the layout. That is right when a new number arrives, but a key only ever adds or removes one character. The handler knows exactly which character it is and where it sits, and this knowledge is lost as soon as it calls updateDisplay().

Two cases do this work for no gain at all. on_butPt_clicked() leaves value alone when it already contains a point, and on_butBksp_clicked() merely clears a string that may already be empty. Both still call updateDisplay(), so both rebuild a document whose text is already correct.

My plan is to let a key make the same one-character edit in value and in the QTextDocument, through a QTextCursor. updateDisplay() then compares the document's text with value and calls setPlainText() only if they differ. The comparison reads a few characters, which should be far less work than clearing and refilling the document. I have not measured either, and I don't expect the gain to be more than the avoided rebuild: Qt still has to lay out the line that changed and repaint it.

I considered having updateDisplay() work out the difference by itself, by searching for a common prefix and suffix. That would keep the handlers untouched, but it would rediscover something that they already know, and the code would be harder to read than one insertion or one deletion. Another idea is to skip only the presses that change nothing. That is simpler still, but it leaves ordinary digits, which are the bulk of the typing, at full cost.

Two small functions in the anonymous namespace are enough, one for inserting a character and one for removing it. They take value and the document as arguments, so the class declaration stays as it is. Working on the QTextDocument also means that they do not depend on the exact widget class behind textEdit. The file then needs the QTextDocument include next to the QTextCursor one.

The main risk is a display that is out of step with value. If the text edit accepts a physical keyboard, the document may hold characters that value never received, and today the next key press overwrites them. An edit at a position computed from value would then land in the wrong place. So each function first checks that the document shows the old value exactly. If it does not, only value changes, and updateDisplay() finds the mismatch and rewrites the text as it does now. The same fallback covers a string that toPlainText() returns in a slightly different form, such as one with a non-breaking space.

An empty number needs a decision too. Inserting into an empty document takes over whatever block and character format that document happens to have, whereas setPlainText() sets the text up afresh. To keep the first character looking as it does today, I treat an empty value as not editable in place and let updateDisplay() rebuild. That rebuild covers a single character, and every later key benefits from the cheaper route.

Undo is the less obvious side effect. setPlainText() discards the undo history, whereas edits through a cursor are recorded. Without further care, an undo in the display could take a digit out of the document while value kept it. I therefore call clearUndoRedoStacks() on the document in updateDisplay() every time, whether or not the text was rewritten, which leaves the history as empty as it is today. setFocus() and moveCursor(QTextCursor::End) also stay unconditional, because pressing a button may have taken the focus and the operator may have selected text.

Take value "12.5" on display and the 7 key. At present value becomes "12.57" and setPlainText() rebuilds all five characters. With the new code, '7' goes in at position 4 of both value and the document, the comparison finds "12.57" on both sides, and no rebuild follows. Pressing the point key on "12.5" rebuilds the same four characters today; afterwards it only compares, clears the undo history, focuses and moves the cursor.

The minus key works at the other end of the text. For "-12.5" it removes the character at position 0 and gives "12.5", and a further press puts '-' back at position 0. Backspace on "7" removes position 0 and leaves both sides empty, and backspace on an empty number no longer touches value. One detail differs internally: after the last character is removed, value is an empty string instead of a null one. A lone minus removed by the minus key already takes the same remove() route, and the two kinds of string compare equal and convert alike, so I accept that.

Setting a value from the program goes through updateDisplay() as well, so it keeps rewriting the text whenever the new string differs from the one on display. If the same text is already there, the rewrite is skipped, and the focus and the cursor are still handled. Existing tests read the number back through getIntVal(), getDoubleVal() and getStrVal(), and what these return depends on value, whose text after each key is the same as before.

A test should press keys and compare the display's plain text with getStrVal() after every press, covering the first digit, a repeated point, the minus in both directions and backspace down to empty and once beyond. It should also put foreign text into the display before a key press and check that the text is replaced, and check that the document offers no undo afterwards. To pin down the saving itself, it can set a number, place a marker in the document that a rebuild would destroy, such as a user state on the text block, and check that the marker survives a digit.

@@ -7,6 +7,7 @@
 
 #include <QLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString DefaultPrompt = QStringLiteral("ENTER VALUE:");
@@ -14,6 +15,41 @@
 const QChar Point = QLatin1Char('.');
 // OK and Cancel stand in the key grid: keys are 51 px high on a 72 px row pitch.
 constexpr int KeyRowGap = 21;
+
+// True when the display shows exactly the number, so that a key can make its edit at the same
+// position in both. An empty number is left to updateDisplay(): setPlainText() then gives the
+// first character its format.
+bool canEditShown(const QTextDocument *shown, const QString &value)
+{
+    return !value.isEmpty() && shown->toPlainText() == value;
+}
+
+// Inserts one character into the number and, if it can be edited in place, into the display.
+// The caller still calls updateDisplay(), which puts right a display that was out of step.
+void insertCharacter(QString &value, QTextDocument *shown, int position, QChar character)
+{
+    const bool editShown = canEditShown(shown, value);
+    value.insert(position, character);
+    if (!editShown)
+        return;
+
+    QTextCursor cursor(shown);
+    cursor.setPosition(position);
+    cursor.insertText(QString(character));
+}
+
+// Removes one character in the same way.
+void removeCharacter(QString &value, QTextDocument *shown, int position)
+{
+    const bool editShown = canEditShown(shown, value);
+    value.remove(position, 1);
+    if (!editShown)
+        return;
+
+    QTextCursor cursor(shown);
+    cursor.setPosition(position);
+    cursor.deleteChar();
+}
 } // namespace
 
 NumInputBox::NumInputBox(QWidget *parent)
@@ -82,7 +118,13 @@
 
 void NumInputBox::updateDisplay()
 {
-    ui->textEdit->setPlainText(value);
+    QTextDocument *shown = ui->textEdit->document();
+    // setPlainText() builds the whole document again, and a key has usually made its edit
+    // there already.
+    if (shown->toPlainText() != value)
+        ui->textEdit->setPlainText(value);
+    // An undo would take a key's edit out of the display but not out of the value.
+    shown->clearUndoRedoStacks();
     ui->textEdit->setFocus();
     ui->textEdit->moveCursor(QTextCursor::End);
 }
@@ -94,7 +136,7 @@
 
 void NumInputBox::appendDigit(QChar digit)
 {
-    value.append(digit);
+    insertCharacter(value, ui->textEdit->document(), int(value.size()), digit);
     updateDisplay();
 }
 
@@ -112,24 +154,23 @@
 void NumInputBox::on_butPt_clicked()
 {
     if (!value.contains(Point))
-        value.append(Point);
+        insertCharacter(value, ui->textEdit->document(), int(value.size()), Point);
     updateDisplay();
 }
 
 void NumInputBox::on_butNeg_clicked()
 {
+    QTextDocument *shown = ui->textEdit->document();
     if (value.startsWith(Minus))
-        value.remove(0, 1);
+        removeCharacter(value, shown, 0);
     else
-        value.prepend(Minus);
+        insertCharacter(value, shown, 0, Minus);
     updateDisplay();
 }
 
 void NumInputBox::on_butBksp_clicked()
 {
-    if (value.size() > 1)
-        value.chop(1);
-    else
-        value.clear();
+    if (!value.isEmpty())
+        removeCharacter(value, ui->textEdit->document(), int(value.size()) - 1);
     updateDisplay();
 }
